Updating or reading the host's record goes wrong when a transfer stops part way. A read that delivers fewer bytes than requested is taken for a short file, so an update can write zeros over fields the file still holds, and a plain read succeeds with stale bytes. An update whose write stops early reports failure, yet leaves new bytes in front of old ones. Reads should continue until the record is full or the file ends, a failed read should leave the caller's record alone, and an update stopped part way should put the earlier contents back. Messages and results for genuinely short files must stay the same.

Both routines that read the record make a single call to `file.read` and test only whether the result is negative. `File::read` is documented as one read request that returns the count moved, or -1 on an error. A count below 144 therefore has two possible meanings: the file ends there, or this request delivered only part of what the file holds. The present code treats both as the first.

Local disks nearly always deliver a small read whole, so the second meaning is rare. It is still allowed by the interface, and network or user-space file systems are the likely places to meet it. What makes it worth handling is the cost in `updateRecord`, which writes back whatever it has in memory.

Take a 144-byte file whose first request moves 100 bytes. In `updateRecord` the record starts zeroed, so bytes 100 to 143 stay zero, `change` edits the record, and all 144 bytes go back to the file. The last 44 bytes of the file are now zeros, including the node number at offset 111 and the conference area at offset 142, and the routine reports success. In `readRecord` the same read also succeeds, with whatever `destination` held earlier in those 44 bytes.

The fix for this half is to keep asking. A loop requests the remaining bytes until the record is full, and only a request that moves nothing counts as the end of the file. In the example the second request asks for 44 bytes, gets them, and `updateRecord` edits the real record. A negative result from any request is still a failure.

A genuinely short file has to behave as it does today. With a 100-byte file the first request returns 100 and the second returns 0, so the count is 100. `updateRecord` still sees zeros in the rest and still writes 144 bytes, and `readRecord` still succeeds and leaves the last 44 bytes of `destination` with their earlier values. An empty file gives a count of 0 and also passes, as it does now.

The loop creates a new case for `readRecord`: the first request can succeed and the second can fail. Reading straight into `destination` would then return a failure with the caller's record half replaced. I read into a local record first and copy to `destination` only after the whole read has succeeded.

The copy must take only the bytes that were read. Copying the whole local record would put zeros where the short-file rule promises earlier values. Starting the local record as a copy of `destination` would also keep those values, but a caller may pass a record it has never filled, and I do not want to read indeterminate bytes. So the local record is zeroed and `std::memcpy` takes exactly the count, which needs `<cstring>`.

The write side has the mirror problem. `storeAndClose` rightly counts a short write as a failure, but by then the first bytes are already in the file. Suppose an update changes both name fields and the write stops after 60 of 144 bytes. The first name at offset 25 is new, the full name at offset 84 is old, and the caller is told that the update failed. The host would then read a record that nobody ever wrote.

Reads continue, so continuing the write looks like the natural counterpart, but I prefer not to. A short write usually means that a limit or a full disk has been reached. Under a file-size limit on POSIX, a further write starting at the limit raises a signal that ends the process by default, which is a worse result than the present failure message. A short write therefore stays a failure, and the task becomes undoing it.

`updateRecord` can undo it because it has just read the old bytes. It keeps them in `before`, lets `change` work on a copy, and hands `before` to `storeAndClose`. When the write moves some bytes but not all, the file is rewound and exactly that many bytes of `before` are written over them. In the example, 60 old bytes go back, and the 84 bytes behind them were never touched. Those 60 bytes lie in a range that was just written, so putting them back does not extend the file and cannot run into the file-size limit. It also happens while the file is still open for sole use, so no other writer can come between.

If the old file was shorter than the part written, `before` holds zeros past its end. The file may then stay longer than it was, but to an update it reads as the same record, because an update treats missing bytes as zeros anyway. Cutting it back to its old length would need a resize that `FileHandle` does not offer, and I do not think that length justifies widening the class.

Some failures remain outside this. If the write returns -1, there is no count to say that anything moved, so nothing is put back. If the close fails after a full write, the handle is finished and a rewind is no longer possible. Putting the bytes back can fail too, and its result is ignored, because the routine already reports the write failure and has no better message to give. `writeRecord` opens the file for writing only and has no old bytes, so the new parameter of `storeAndClose` defaults to null and its call behaves as before.

The other promises of `updateRecord` hold. An exception from `change` still comes before any write, so the file keeps its content. A failed rewind before the write also leaves nothing to undo. The messages are the same two constants, chosen at the same points, and a silent caller still learns of the failure through `transferFailed`. The signatures in the header are untouched, so callers need no adjustment.

For tests, the short-file cases should be pinned first: a 100-byte file read into a prefilled record, and the same file after an update, which must be 144 bytes long. A partial write can probably be forced on Linux with a file-size limit of 60 bytes around `updateRecord` on a 144-byte file. The call must return -1 and the file must equal its earlier contents byte for byte. A partial read is harder to provoke, since `File` is a concrete class with no place to substitute one, so that path may need a special file system or careful review.

@@ -1,5 +1,7 @@
 /*
- * Moves the caller record between memory and disk as one block, and either prints a failure or
+ * Moves the caller record between memory and disk as one block: a read goes on until the block is
+ * full or the file ends, and an update whose write stops part way puts the old bytes back over the
+ * new ones. When something fails, the code here either prints the failure or
  * hands it back. The three record routines each build a Reporter, whose pointer settles which of
  * the two happens for the open and the transfer alike. An early return needs no cleanup, since the
  * FileHandle closes its file when it goes out of scope. Both routines that write end in
@@ -9,6 +11,7 @@
 
 #include "platform/console.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +40,43 @@
     }
 }
 
+// Reads from the file's position until the record is full or the file ends. Returns the count of
+// bytes read, or -1 on an error. One request may move fewer bytes than the file still holds, so
+// only a request that moves nothing counts as the end.
+long readUpToRecord(FileHandle& file, PcboardRecord& record) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+    std::size_t filled = 0;
+    while (filled < sizeof record) {
+        const long count = file.read(bytes + filled, sizeof record - filled);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<long>(filled);
+}
+
+// Writes the first size bytes of before over the file's first bytes, to undo a write that stopped
+// after that many. The caller reports the failed write in any case, so a failure here adds no
+// report of its own.
+void putBack(FileHandle& file, const PcboardRecord& before, std::size_t size) {
+    if (file.rewind() != 0) {
+        return;
+    }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&before);
+    std::size_t restored = 0;
+    while (restored < size) {
+        const long count = file.write(bytes + restored, size - restored);
+        if (count <= 0) {
+            return;
+        }
+        restored += static_cast<std::size_t>(count);
+    }
+}
+
 // Where a routine's failures go: its own messages, or the caller's error.
 struct Reporter {
     // Null means messages are printed. Otherwise it points to the caller's object, which is
@@ -72,12 +112,22 @@
     }
 
     // Writes the record over the file's first bytes, then closes it. A failed
-    // close can still lose the data just written, so it counts too.
-    int storeAndClose(FileHandle& file, const PcboardRecord& source) const {
-        // A short write counts as a failure. The close is tried here only after a full write;
-        // otherwise the handle's end closes the file.
-        if (file.write(&source, sizeof source) != static_cast<long>(sizeof source) ||
-            file.close() != 0) {
+    // close can still lose the data just written, so it counts too. A routine
+    // that has read the record passes it as before, for undoing a short write.
+    int storeAndClose(FileHandle& file, const PcboardRecord& source,
+                      const PcboardRecord* before = nullptr) const {
+        // A short write counts as a failure. The rest is not tried again: at the file-size limit
+        // another write could end the process by a signal.
+        const long written = file.write(&source, sizeof source);
+        if (written != static_cast<long>(sizeof source)) {
+            if (before != nullptr && written > 0) {
+                putBack(file, *before, static_cast<std::size_t>(written));
+            }
+            return transferFailed(kWriteFailed);
+        }
+        // The close is tried here only after a full write; otherwise the handle's end closes the
+        // file.
+        if (file.close() != 0) {
             return transferFailed(kWriteFailed);
         }
         return 0;
@@ -129,10 +179,16 @@
     if (report.open(file, path, platform::FileAccess::ReadShared, kReadFailed) != 0) {
         return -1;
     }
-    // Only a negative result is a failure; a smaller count than asked for passes.
-    if (file.read(&destination, sizeof destination) < 0) {
+    // Read aside first, so that a read failing part way leaves destination as it was.
+    PcboardRecord record{};
+    const long count = readUpToRecord(file, record);
+    // Only a negative result is a failure; a smaller count than the record's size is a short file
+    // and passes.
+    if (count < 0) {
         return report.transferFailed(kReadFailed);
     }
+    // Just the bytes the file supplied: the others keep their earlier values.
+    std::memcpy(&destination, &record, static_cast<std::size_t>(count));
     (void)file.close(); // read-only: nothing can be lost
     return 0;
 }
@@ -155,10 +211,12 @@
     }
     // Zeroed because a short file fills only its part: after 100 bytes the rest is zeros, and the
     // write back makes the file 144 bytes long.
-    PcboardRecord record{};
-    if (file.read(&record, sizeof record) < 0) {
+    PcboardRecord before{};
+    if (readUpToRecord(file, before) < 0) {
         return report.transferFailed(kReadFailed);
     }
+    // change works on a copy; before stays as read, to be put back if the write stops part way.
+    PcboardRecord record = before;
     // Nothing has been written yet, so an exception from change leaves the file's content as it
     // was.
     change(record);
@@ -167,5 +225,5 @@
     if (file.rewind() != 0) {
         return report.transferFailed(kWriteFailed);
     }
-    return report.storeAndClose(file, record);
-}
+    return report.storeAndClose(file, record, &before);
+}
